The quantities list tests stock every item with the same name and unit, and with a quantity equal to its code. A list that printed the code under the quantity title, or another item's name, would still pass. Give the stocked items distinct names, mixed units and quantities that differ from their codes, and have the item lines checked against them. Also cover two situations: two copies of a list that runs over two Letter pages with all three footnote lines filled in, and a code range that selects only some of the stocked items.

The weakness starts in put_items. It stocks item i with the name "ITEM", the unit that Item gives by default, and the quantity i. item_line then builds both the code cell in column 5 and the quantity cell in column 70 from the same string c, with only the padding differing, six characters against five. The expected text is therefore right for a list that prints quantities, but equally right for one that prints the code a second time under the quantity title.

Item 7 shows it. Today its line is expected as "     7" for the code, "ITEM" padded to 40, "UN" padded to 12, and "    7" for the quantity. If relqtest read the code field for both numbers, those cells would be identical. With quantities of 99 minus the code, the same item is expected as "     7", "ITEM 7" padded to 40, "UN" padded to 12, and "   92". The wrong field would now give "    7" in column 70 and fail the comparison.

I choose 99 minus the code for a few reasons. It can never equal the code, because 99 is odd and the two would have to meet at 49.5. It stays between 1 and 98 for codes 1 to 98, so every quantity has one or two digits, as the present quantities do. I do not want this change to depend on how the list writes a quantity of zero or one of three or more digits, which is a separate question. The price is that put_items only makes sense up to 98 items, and I state that limit in its comment.

Names and units get the same treatment. name_of puts the code into the name, so a line that carries a neighbour's name fails, and unit_of gives "KG" to even codes and "UN" to odd ones. The stocking code and the expectation both call these functions, so the two sides cannot drift apart. An alternative is to pass name, unit and quantity as extra arguments to item_line, but then every caller would have to repeat what put_items stocked. Keeping the signature of item_line means that the existing expectations become stricter without being rewritten.

The footnotes have a similar limit. kNotes is a fixed key string with the second line left blank, and footnotes hard-codes the three matching texts. A test that wants other texts would have to spell them twice, once as keys and once as cells. I make the three texts a value of type Notes, let note_keys turn them into keys, and let footnotes take them as an argument with the present texts as the default. kNotes still comes out as "NOTA UM{ENTER}{ENTER}NOTA TRES{ENTER}", and an empty text padded to 50 is still 50 blanks, so the tests that rely on them type and expect the same footnotes as before.

Filling in the second line matters because a blank row says little about where its text comes from. If the list always left row 64 empty on a Letter page, today's default notes would not reveal it. With "NOTA DOIS" typed as the second line, the cell on row 64 has to hold that text, between "NOTA UM" on row 63 and "NOTA TRES" on row 65.

I put those notes into a case that also covers copies of a longer list. The existing case for two copies prints 50 items on A4. On Letter, 50 items break after item 49, so each copy should have page 1 with items 1 to 49 and page 2 with item 50 alone, and both pages should carry the footnotes from row 63. The second job has to start again at "Pag. " 1 with item 1. A page counter or row counter that is carried over from the two-page first copy would show up here, because I compare each job in full.

The other missing case is a code range that finds something. The existing range, 10 to 20, only serves to show that nothing is printed, so a list that printed nothing for any range would satisfy that check. With 20 items stocked and the range 10 to 12, I expect one page with items 10, 11 and 12 on rows 11, 12 and 13, and the footnotes from row 63. Item 9 or item 13 appearing would break the comparison, and so would item 10 landing on row 20 because of its code.

That case relies on selection_keys typing the first and last codes into the form, which its Selection struct provides for. Typing a short number into the last code field, which starts at 999999, probably replaces the whole value, since the helper exists for exactly that purpose. I leave the order by name, the supplier and the group at their starting values, because those choices may alter the heading or the order and are not what this change is about.

Both new cases need whole pages as their expected value, so I add whole_page, which joins the standard heading, the titles, the item lines from row 11 and the footnotes in the order in which the list prints them. The row is computed from the position in the page, as 11 + i - first, and not from the code. That is what makes it usable for page 2 and for the range. I leave the present tests to build their pages as they do, since rewriting them would add nothing to what they check.

No production code is involved, and the only new include is array, for the three note texts. Cells stay compared whole, including page, row, column, size and text, so the stricter items apply to the existing full-page checks as well. On the second page of a 50-item list, for example, item 50 is now expected with "KG" and the quantity "   49", where before it was "UN" and "   50". What the tests pin down is that each column shows its own field and each footnote line keeps its own row.

@@ -1,6 +1,8 @@
 // Quantities list: copies, and the three footnote lines at the foot of every
 // page, from the selection form to the grid dumps.
 #include "reports/relqtest.h"
+
+#include <array>
 
 #include "report_journey.h"
 #include "shell/functions.h"
@@ -12,10 +14,17 @@
 
 const std::string kTitle = "* RELACAO DE QTDES. EM ESTOQUE *";
 
-// Items 1..n, item i with quantity i.
+// What item `code` (1 to 98) is stocked with; the quantity never equals the
+// code, so one printed in the other's column is seen.
+std::string name_of(int code) { return "ITEM " + std::to_string(code); }
+std::string unit_of(int code) { return code % 2 == 0 ? "KG" : "UN"; }
+std::string quantity_of(int code) { return std::to_string(99 - code); }
+
+// Items 1..n (n up to 98) with those names, units and quantities.
 void put_items(const std::filesystem::path& dir, int n) {
     std::vector<Item> items;
-    for (int i = 1; i <= n; ++i) items.push_back(Item(i, "ITEM").qtde(std::to_string(i)));
+    for (int i = 1; i <= n; ++i)
+        items.push_back(Item(i, name_of(i)).unid(unit_of(i)).qtde(quantity_of(i)));
     put_stock(dir, items);
 }
 
@@ -23,8 +32,17 @@
     return s + std::string(n - s.size(), ' ');
 }
 
-// Copies, then the three footnote lines (the second left blank).
-const std::string kNotes = "NOTA UM{ENTER}{ENTER}NOTA TRES{ENTER}";
+// The three footnote lines; "" leaves a line blank.
+using Notes = std::array<std::string, 3>;
+const Notes kNoteLines = {"NOTA UM", "", "NOTA TRES"};
+
+// Keys that type the footnote lines, asked for after the copies.
+std::string note_keys(const Notes& notes) {
+    std::string k;
+    for (const std::string& n : notes) k += n + "{ENTER}";
+    return k;
+}
+const std::string kNotes = note_keys(kNoteLines);
 
 Cells titles(int page) {
     return {{page, 9, 5, 10, "CODIGO"},
@@ -35,17 +53,28 @@
 
 Cells item_line(int page, int row, int code) {
     std::string c = std::to_string(code);
+    std::string q = quantity_of(code);
     return {{page, row, 5, 10, std::string(6 - c.size(), ' ') + c},
-            {page, row, 13, 10, pad("ITEM", 40)},
-            {page, row, 55, 10, pad("UN", 12)},
-            {page, row, 70, 10, std::string(5 - c.size(), ' ') + c}};
+            {page, row, 13, 10, pad(name_of(code), 40)},
+            {page, row, 55, 10, pad(unit_of(code), 12)},
+            {page, row, 70, 10, std::string(5 - q.size(), ' ') + q}};
 }
 
 // Blank footnote lines keep their rows.
-Cells footnotes(int page, int first_row) {
-    return {{page, first_row, 10, 10, pad("NOTA UM", 50)},
-            {page, first_row + 1, 10, 10, std::string(50, ' ')},
-            {page, first_row + 2, 10, 10, pad("NOTA TRES", 50)}};
+Cells footnotes(int page, int first_row, const Notes& notes = kNoteLines) {
+    Cells c;
+    int row = first_row;
+    for (const std::string& n : notes) c.push_back({page, row++, 10, 10, pad(n, 50)});
+    return c;
+}
+
+// A whole page: items first..last from row 11 down, footnotes from `notes_row`.
+Cells whole_page(int page, int first, int last, int notes_row, const Notes& notes = kNoteLines) {
+    Cells c = standard_heading(page, kTitle, 32);
+    append(c, titles(page));
+    for (int i = first; i <= last; ++i) append(c, item_line(page, 11 + i - first, i));
+    append(c, footnotes(page, notes_row, notes));
+    return c;
 }
 
 class Quantities : public ReportJourney {};
@@ -67,6 +96,17 @@
     for (int i = 1; i <= 49; ++i) append(want, item_line(1, 10 + i, i));
     append(want, footnotes(1, 63));
     EXPECT_EQ(jobs[0], want);
+}
+
+TEST_F(Quantities, EachCopyOfTwoPagesHasTheThreeFootnotesOnBoth) {
+    put_items(f.dir(), 50);
+    const Notes notes = {"NOTA UM", "NOTA DOIS", "NOTA TRES"};
+    report(relqtest, selection_keys({}) + "2{ENTER}" + note_keys(notes) + "I{ENTER}");
+    auto jobs = printed_jobs(f);
+    ASSERT_EQ(jobs.size(), 2u) << dumps.str();
+    Cells want = whole_page(1, 1, 49, 63, notes);
+    append(want, whole_page(2, 50, 50, 63, notes));
+    for (const auto& job : jobs) EXPECT_EQ(job, want);
 }
 
 TEST_F(Quantities, EachCopyIsAJobFromPageOneWithFootnotesUnderItsLastPage) {
@@ -106,3 +146,12 @@
            selection_keys({.first = "10", .last = "20"}) + "1{ENTER}" + kNotes + "I{ENTER}");
     EXPECT_TRUE(printed_jobs(f).empty());
 }
+
+TEST_F(Quantities, ACodeRangePrintsOnlyItsItemsFromTheFirstRow) {
+    put_items(f.dir(), 20);
+    report(relqtest,
+           selection_keys({.first = "10", .last = "12"}) + "1{ENTER}" + kNotes + "I{ENTER}");
+    auto jobs = printed_jobs(f);
+    ASSERT_EQ(jobs.size(), 1u) << dumps.str();
+    EXPECT_EQ(jobs[0], whole_page(1, 10, 12, 63));
+}
